Several trophy house tests about wiping the profile can pass without testing what they claim. The refusal tests still pass if the restart click never opens the confirmation, and the Escape and Enter test does not notice a key that has no effect. The second-wipe check compares the backup with a profile identical to the first one, so a stale backup goes unnoticed. The not-full test does not check that no question comes. These tests should fail in those situations, and refusing through the close box should be covered too, because a wipe destroys a learner's progress.

The wipe tests protect the one action in the trophy house that destroys a learner's progress, so a test that passes for the wrong reason is costly here. The refusal tests share a weakness: they assert that everything is kept, and everything is also kept when the dialog never opens. In `WipingAsksFirstAndNonKeepsEverything` the first step stores `f.GetText()` in `question`, but nothing ever looks at `question`. The check `learner.overran == 0` does not help either, because `overran` only counts dialog turns taken after the script has run out. With no dialog there are no turns, and it stays at 0.

`EscapeAndEnterNeverWipe` has a second gap, because it never reads `overran` at all. The scripted `Learner` presses Escape by itself once its steps are used up, so that a dialog cannot hang a test. Suppose Enter, key 13, did nothing in the dialog. The present test uses up that step, the learner then presses Escape, the dialog closes without wiping, and trophy 5 and the total of 80 are still there. The test passes although Enter was never shown to choose "Non".

The second wipe in the "Oui" test has a problem of a different kind. Just before it, the test has established that `Profiles/Ana.txt` equals `CProfile().Serialize()`, a blank profile. It then adds 80 bars and awards trophies 0 to 37 again. The fixture probably reaches its own `saved` text by the same route, since the refusal tests also expect a total of 80 with the trophies owned. The text in `second` is therefore the same as `saved`. If the second click did nothing, or the old copy were kept, the `.bak` file would still hold `saved`, and the comparison with `second` would pass.

The smallest remedy for that is a different total. With 90 bars the stored total is 90 instead of 80, so `second` and `saved` differ and a copy left from the first wipe fails the final comparison. I also assert that the two texts differ, so that a later change to the fixture's number cannot quietly bring the coincidence back. `Save()` is asserted as well, because a failed save would leave the blank profile on disk and make `second` something other than what the test intends.

For the dialog itself I want proof that it appeared and proof that the intended answer closed it. A step that counts its own execution gives the first: if no dialog runs, the step never executes and the count is 0. Reading `overran` after the click gives the second: an ignored answer leads to the learner's own Escape and a count of 1. Both belong together, so I put them in one fixture helper, `RestartAnswering`, which takes a function that adds the answer to the script.

Adding only `EXPECT_EQ(learner.overran, 0)` to the Escape and Enter test would be shorter, but it would still accept a missing dialog. Asserting the text in `question` is not a way out either. `CDialogFrame::GetText` returns the contents of the edit field, the labels are private, and a yes or no question probably has no edit field. Dropping `question` therefore loses no check, and the counting step states what the test can really observe.

With the helper, the Enter case reads differently under a fault. If key 13 had no effect, the counting step would give `asked` 1, the key step would be consumed, and the learner's Escape would raise `overran` to 1, so the test would fail. If the restart button stopped responding, `asked` would be 0 and the test would fail on that line. With the dialog as documented, where Enter presses the default button and Escape cancels, the values are 1 and 0 and the test passes.

What has to survive a refusal should not depend on how the learner refuses. At present only the "Non" test compares the profile file and looks for a backup, and it checks only trophy 0. I move these checks into `ExpectNothingWiped`, which goes through trophies 0 to 37, the total of 80, the file text and the absence of `Ana.txt.bak`. Calling it after Escape and again after Enter also shows which key caused the damage. The close box gets a test of its own, since `CConfirmWipeDlg` promises that it keeps everything, just as "Non" does.

The house that is not full needs the opposite check. `TheRestartSpotDoesNothingWhileTheHouseIsNotFull` clicks without a scripted learner and then looks only at trophy 1. A question that came up wrongly would have no script to answer it, and a refusal would leave trophy 1 in place anyway. A `Learner` with no steps closes any such dialog with Escape and records it, so expecting `overran` to be 0 pins down that nothing was asked.

Two details need care. `Learner` replaces `CDialogFrame::pump` when it is constructed and restores the previous one in its destructor, so a learner local to the helper nests safely inside the one the "Oui" test still holds. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. After the second wipe I also expect the profile to be blank again, so that both halves of that wipe are checked, the copy and the clearing.

@@ -7,6 +7,7 @@
  * be scripted with a Learner. HouseCounts reads drawn ink to check the balance and price labels.
  */
 #include <filesystem>
+#include <functional>
 
 #include "app/CConfirmWipeDlg.h"
 #include "scenes/CMinigameRewards.h"
@@ -142,7 +143,9 @@
     // range.
     for (int i = 1; i < 38; ++i) model->AwardTrophy(i);
     EXPECT_FALSE(house->IsHouseFull());
+    Learner nobody;  // no question may come
     Click(house->GetRestartSpot().x, house->GetRestartSpot().y);
+    EXPECT_EQ(nobody.overran, 0);
     EXPECT_TRUE(model->IsTrophyAwarded(1));
 }
 
@@ -160,37 +163,44 @@
     // Clicks 19 pixels right of and 19 above the restart spot, so the button must answer over an
     // area and not only at its centre point.
     void ClickRestart() { Click(house->GetRestartSpot().x + 19, house->GetRestartSpot().y - 19); }
+    // Clicks the restart button with a learner who gives one answer, and checks that the question
+    // came and that this answer closed it: an answer without effect would be followed by the
+    // learner's own Escape.
+    void RestartAnswering(const std::function<void(Learner&)>& answer) {
+        int asked = 0;
+        Learner learner;
+        learner.Check([&asked](CDialogFrame&) { ++asked; });
+        answer(learner);
+        ClickRestart();
+        EXPECT_EQ(asked, 1) << "the question did not come";
+        EXPECT_EQ(learner.overran, 0) << "the answer did not close the dialog";
+    }
+    // Refusing leaves the file exactly as saved and writes no backup.
+    void ExpectNothingWiped() {
+        for (int i = 0; i < 38; ++i) EXPECT_TRUE(model->IsTrophyAwarded(i)) << "trophy " << i;
+        EXPECT_EQ(model->GetTotalScore(), 80);
+        EXPECT_EQ(folder.Read("Profiles/Ana.txt"), saved);
+        EXPECT_FALSE(folder.Exists("Profiles/Ana.txt.bak"));
+    }
     std::string saved;
 };
 
 TEST_F(FullHouse, WipingAsksFirstAndNonKeepsEverything) {
-    std::string question;
-    Learner learner;
-    learner.Check([&question](CDialogFrame& f) { question = f.GetText().str(); })
-        .ClickButton(CConfirmWipeDlg::IDNO);
-    ClickRestart();
-    EXPECT_EQ(learner.overran, 0);
-    EXPECT_TRUE(model->IsTrophyAwarded(0));
-    EXPECT_EQ(model->GetTotalScore(), 80);
-    // Refusing leaves the file exactly as saved and writes no backup.
-    EXPECT_EQ(folder.Read("Profiles/Ana.txt"), saved);
-    EXPECT_FALSE(folder.Exists("Profiles/Ana.txt.bak"));
+    RestartAnswering([](Learner& learner) { learner.ClickButton(CConfirmWipeDlg::IDNO); });
+    ExpectNothingWiped();
 }
 
 TEST_F(FullHouse, EscapeAndEnterNeverWipe) {
-    {
-        Learner learner;
-        // 27 is Escape and 13 is Enter; neither may wipe.
-        learner.Key(27);
-        ClickRestart();
-    }
-    {
-        Learner learner;
-        learner.Key(13);  // the default button is "Non"
-        ClickRestart();
-    }
-    EXPECT_TRUE(model->IsTrophyAwarded(5));
-    EXPECT_EQ(model->GetTotalScore(), 80);
+    // 27 is Escape and 13 is Enter; neither may wipe.
+    RestartAnswering([](Learner& learner) { learner.Key(27); });
+    ExpectNothingWiped();
+    RestartAnswering([](Learner& learner) { learner.Key(13); });  // the default button is "Non"
+    ExpectNothingWiped();
+}
+
+TEST_F(FullHouse, TheCloseBoxNeverWipes) {
+    RestartAnswering([](Learner& learner) { learner.ClickCloseBox(); });
+    ExpectNothingWiped();
 }
 
 TEST_F(FullHouse, OuiWipesAfterKeepingACopyOfTheProfile) {
@@ -205,15 +215,16 @@
     // fresh CProfile's text.
     EXPECT_EQ(folder.Read("Profiles/Ana.txt.bak"), saved);
     EXPECT_EQ(folder.Read("Profiles/Ana.txt"), CProfile().Serialize());
-    // A second wipe replaces the copy with the profile as it is then.
-    model->IncrementTotalScore(80);
+    // A second wipe replaces the copy with the profile as it is then. The total is 90 this time,
+    // not 80, so a copy left from the first wipe cannot pass for the new one.
+    model->IncrementTotalScore(90);
     for (int i = 0; i < 38; ++i) model->AwardTrophy(i);
-    model->Save();
+    ASSERT_TRUE(model->Save());
     const std::string second = folder.Read("Profiles/Ana.txt");
-    Learner again;
-    again.ClickButton(CConfirmWipeDlg::IDYES);
-    ClickRestart();
+    ASSERT_NE(second, saved);
+    RestartAnswering([](Learner& again) { again.ClickButton(CConfirmWipeDlg::IDYES); });
     EXPECT_EQ(folder.Read("Profiles/Ana.txt.bak"), second);
+    EXPECT_EQ(folder.Read("Profiles/Ana.txt"), CProfile().Serialize());
 }
 
 TEST_F(TrophyHouse, TheSpotsFollowTheViewsSize) {
